The time bound on a helper child is fixed by the caller, and nobody running the program can stretch it. Under a sanitizer or an emulator a healthy helper can pass the bound and be reported as timed out, and a helper held in a debugger is killed mid-session. Let the environment variable TW_CHILD_TIMEOUT_SCALE adjust a positive bound: a whole number from 1 to 1000 multiplies it, and "none" lifts it. Any other value, or no variable, leaves the bound as it is. A timed-out result should report the bound that was really applied.

RunBoundedChild takes timeoutMs from its caller and turns it straight into a deadline: the current time plus that many milliseconds. The loop then compares the deadline with the clock on each round, and once nothing is left it sets timedOut and leaves. Nothing between the argument and the deadline lets the person who runs the program say that this run is a slow one.

That is a real gap for a bound that measures wall-clock time. The number a caller picks is a guess about how long a healthy helper needs on an ordinary machine. A sanitizer or an emulator can make the same healthy work several times slower, and then End::TimedOut says something about the tooling and nothing about the library being looked into. A debugger is worse, because a helper stopped at a breakpoint makes no progress while the clock keeps running.

The bound belongs to the caller, so one answer would be to let each caller offer its own setting. The plugin scan passes a timeoutMs of its own, and it could read a setting there, but any later user of RunBoundedChild would have to repeat that. An extra parameter has the same drawback and would also alter the declared interface. An environment variable read at the point where the deadline is made covers every child, and it leaves the signature alone.

I choose a multiplier over an absolute number of milliseconds because callers may pass different bounds for different work. A factor keeps their proportions, whereas one absolute value would be too long for some and too short for others. A debugger session has no sensible factor at all, so the word "none" stands for no bound. Zero is not used for that purpose, since it could equally be read as "give up at once".

Concretely, take timeoutMs = 5000 with TW_CHILD_TIMEOUT_SCALE set to 4. Today the variable has no effect: the deadline lies 5000 ms ahead, and a helper that needs 12 seconds comes back as TimedOut with code 5000. With the scale applied, the deadline lies 20000 ms ahead and the same helper has time to finish. If it does hang, the result is TimedOut with code 20000.

That last number is why result.code has to change together with the deadline. It currently repeats timeoutMs, which would be misleading once the child has really been given four times as long. Reporting the applied bound keeps the result truthful, and without the variable the value is the same as before. A caller that builds its message from its own timeoutMs instead of result.code would still show the unscaled figure, so that is worth checking in the plugin scan.

The parsing is deliberately strict. It accepts decimal digits only, so "+3", " 3", "1.5" and "4x" are not scales, and neither are an empty text, "0" or "1001". In all these cases the caller's bound stays in force. Falling back to the ordinary bound is the safe direction, because a typing error must not leave a hanging helper running for ever. Checking the limit of 1000 after each digit also keeps the accumulating int small, however long the text is.

The product needs care as well. A bound of 3000000 ms with a scale of 1000 gives 3000000000, which is more than an int holds, and both the bound and result.code are ints. I therefore multiply in int64_t and cap the product at INT_MAX. Silently ignoring the scale in that case would be surprising, while a cap of 2147483647 ms is more than three weeks and serves the purpose.

A timeoutMs of zero or less is left alone, even with "none". Today such a value makes the loop give up on the first round in which the child has not already ended. A caller who passes it has asked for exactly that, and multiplying it would mean nothing useful. It also means the multiplication only ever sees positive numbers, so capping at the upper end is enough.

For "none" I could set the deadline to the largest time_point and leave the loop as it is. That works only while subtracting the current time from it does not overflow, which depends on where the clock's epoch lies. I prefer an explicit limited flag: the loop computes the remaining time only when there is a bound. The poll interval starts at 20 ms and is shortened to the remaining time if that is less, so with 7 ms left the wait is 7 ms, as it is now. Without a bound it simply stays at 20 ms, and the loop still notices the end of the child.

The cost of "none" is that a helper that truly hangs blocks the calling thread until someone ends the helper by hand. That is what a debugging session wants, and it happens only when somebody sets the variable explicitly. The variable is read on each call and not remembered, so a test can change it between two runs. As with any use of getenv, it must not be modified by another thread at the same moment.

A test should use a helper that sleeps for a known time. With a short bound and no variable it should end as TimedOut with the caller's number in code, and with a sufficient scale it should end as Exited with its own status. A helper that sleeps past even the scaled bound should report the multiplied number. With "none" the sleeper should also finish normally under the short bound. Finally, values such as "0", "1001", "1.5" and the empty text should all behave as if the variable were unset.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the time bound of the children, for
+// runs in which a helper is slowed down (a sanitizer, an emulator) or held in
+// a debugger. A whole number from 1 to kMaxTimeoutScale multiplies the bound,
+// "none" lifts it; anything else leaves the bound as the caller gave it.
+constexpr char kTimeoutScaleVar[] = "TW_CHILD_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The longest wait for the answer before looking at the child again.
+constexpr int kPollSliceMs = 20;
+
+// The time bound that is in force for one child.
+struct TimeBound {
+  bool limited = true;
+  int ms = 0;  // counts only when limited
+};
 
 // Reads what is there without blocking; false at end of file.
 bool Drain(int fd, std::string& answer) {
@@ -34,6 +54,37 @@
     if (errno == EINTR) continue;
     return true;  // EAGAIN: nothing more for now
   }
+}
+
+// The scale written in text, or 0 when it is not a whole number from 1 to
+// kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+  int scale = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    scale = scale * 10 + (*p - '0');
+    if (scale > kMaxTimeoutScale) return 0;
+  }
+  return scale;
+}
+
+// The caller's bound, adjusted by kTimeoutScaleVar. A bound that is not
+// positive gives up at once and stays that way.
+TimeBound BoundInForce(int timeoutMs) {
+  TimeBound bound;
+  bound.ms = timeoutMs;
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || timeoutMs <= 0) return bound;
+  if (std::strcmp(text, "none") == 0) {
+    bound.limited = false;
+    return bound;
+  }
+  const int scale = ParseTimeoutScale(text);
+  if (scale == 0) return bound;
+  // The bound is reported as an int, so the product is cut there.
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * scale;
+  bound.ms = static_cast<int>(std::min<int64_t>(scaled, INT_MAX));
+  return bound;
 }
 
 // A pipe whose ends lie above the standard descriptors and the answer
@@ -95,7 +146,8 @@
     return result;
   }
 
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeBound bound = BoundInForce(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound.ms);
   bool open = true;
   bool timedOut = false;
   for (;;) {
@@ -107,14 +159,18 @@
       if (open) Drain(fds[0], result.answer);
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+    int waitMs = kPollSliceMs;
+    if (bound.limited) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        timedOut = true;
+        break;
+      }
+      waitMs = static_cast<int>(std::min<int64_t>(left.count(), kPollSliceMs));
     }
     if (open) {
       pollfd p{fds[0], POLLIN, 0};
-      poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 20)));
+      poll(&p, 1, waitMs);
       if (p.revents != 0) open = Drain(fds[0], result.answer);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -129,7 +185,7 @@
   close(fds[0]);
   if (timedOut) {
     result.end = ChildResult::End::TimedOut;
-    result.code = timeoutMs;
+    result.code = bound.ms;
   } else if (WIFSIGNALED(status)) {
     result.end = ChildResult::End::Signaled;
     result.code = WTERMSIG(status);
